Simplify the two word splitters in the process launcher. The rule for which characters separate words is written out by hand in five conditions across zell_split_quoted and zell_split_command_line. Closing a single-quoted group and counting backslashes before a double quote both take more nested branches than the rules need. The comment on the command-line splitter also mentions only blanks, although tabs separate words there too. State the separator rule once, make the group and backslash handling short enough to check at a glance, and correct that comment. Every command must still split into the same words, with the same error for an open group.

Both splitters treat a blank and a tab as separators, and each spells that out for itself. zell_split_quoted tests for the pair when it skips separators, when it decides whether a quote closes a group, and when it reads a plain word. zell_split_command_line tests for it when it skips separators and again in the condition of its word loop. Some of these tests are negated, and some also include the terminating null, so a reader has to compare five conditions to see that they all express one rule. The comment above zell_split_command_line adds to the doubt, because it says that blanks separate and leaves out tabs, which the code accepts.

The group loop in zell_split_quoted is harder to read than its rule. It is an endless loop with a return for the open group, a continue for the doubled quote and a break for the closing quote, the last two nested inside a test for a quote. The rule itself is short: a group runs until a quote that is followed by a blank, a tab or the end of the text. That belongs in the loop condition. Inside the loop there remain the unterminated case, the doubled quote and the copying of one character.

I add two small predicates in the anonymous namespace. zell_is_blank names the separators, and zell_ends_word adds the terminating null. The second one is worth having because the closing-quote test and the plain-word loop ask exactly the same question. The word loop in zell_split_command_line keeps its own null test and uses only zell_is_blank, because a separator inside double quotes does not end the word while the null always does.

The order of the group tests needs care. Today the doubled quote is tested before the closing quote, and in the new loop the closing test comes first, in the condition. This works because the two cases exclude each other: the character after the quote cannot be both another quote and something that ends a word. The null is safe too. When p stands on the null, the first half of the condition is already true, so p[1] is not read, and the body reports the unterminated group and returns false as it does now. A quote followed by any other character is still copied as an ordinary character.

For example, the launch text 'a b'' c' d gives the two words a b' c and d under the present lines. With the new loop, the quote after b is followed by a quote, so it does not close the group; p steps over the first quote and the second one is copied. The quote after c is followed by a blank and closes the group, so the words are the same two. For the text 'a b, both forms reach the null, report the same message and return false.

The backslash branch in zell_split_command_line has the same kind of excess. Its two arms both append backslashes and advance p by n, and differ only in how many backslashes they append and in whether a literal quote follows. I compute once whether the run stands before a double quote, append n / 2 or n accordingly, advance p, and take the quote as a literal when n is odd. With three backslashes before a quote, n is 3, so one backslash and a literal quote are appended, as now. With two, one backslash is appended and p is left on the quote, which the next pass of the loop handles. In c:\dir the single backslash is not before a quote and stays as it is.

I considered a single splitter with a switch for the quoting style, since both functions share the outer loop that skips separators and collects words. I decide against it. The quoting rules have little in common beyond the doubled quote inside a group, and only one of the functions can fail, so a merged version would need a mode flag and an error result that one of its modes has no use for. Sharing just the separator rule removes the repetition that matters and leaves each grammar readable in its own function.

No caller has to change, because both functions keep their signatures and results. The compile-and-bind code passes composed command lines to Zel_Process_Shell_Wait, so the splitting must stay exact. A test should pin down tabs as separators in both forms, an empty group, a doubled quote, a quote in the middle of a group, an unterminated group, and runs of one, two and three backslashes both before a double quote and elsewhere.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The characters that separate words, in launch commands and command lines.
+bool zell_is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c, a separator or the end of the text, ends an unquoted word.
+bool zell_ends_word(char c) { return c == '\0' || zell_is_blank(c); }
+
 // Words of a launch command: blanks and tabs separate; a word that starts
 // with a single quote is a group ('' inside stands for one quote; a quote
 // followed by a blank, a tab or the end closes it).  False for a group left
@@ -29,64 +35,48 @@
 bool zell_split_quoted(const char *text, std::vector<std::string> &words) {
     const char *p = text ? text : "";
     for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
+        while (zell_is_blank(*p)) ++p;
         if (*p == '\0') return true;
         std::string word;
         if (*p == '\'') {
             ++p;
-            for (;;) {
+            while (*p != '\'' || !zell_ends_word(p[1])) {
                 if (*p == '\0') {
                     Zel_Error_Print(ZELD_ERROR_RECOVER, zel_process_package,
                                     "Unterminated single-quoted character group in command", nullptr, nullptr);
                     return false;
                 }
-                if (*p == '\'') {
-                    if (p[1] == '\'') {
-                        word += '\'';
-                        p += 2;
-                        continue;
-                    }
-                    if (p[1] == ' ' || p[1] == '\t' || p[1] == '\0') {
-                        ++p;
-                        break;
-                    }
-                }
+                if (*p == '\'' && p[1] == '\'') ++p;  // '' stands for one quote
                 word += *p++;
             }
+            ++p;
         } else {
-            while (*p != '\0' && *p != ' ' && *p != '\t') word += *p++;
+            while (!zell_ends_word(*p)) word += *p++;
         }
         words.push_back(word);
     }
 }
 
 // Words of a command line, split as the family's command lines always were:
-// blanks separate, "..." groups (a doubled quote inside a group is a quote),
+// blanks and tabs separate, "..." groups (a doubled quote inside a group is a quote),
 // 2n backslashes before a quote give n and the quote counts, 2n+1 give n and
 // a literal quote; other backslashes are literal.
 std::vector<std::string> zell_split_command_line(const char *text) {
     std::vector<std::string> words;
     const char *p = text ? text : "";
     for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
+        while (zell_is_blank(*p)) ++p;
         if (*p == '\0') return words;
         std::string word;
         bool quoted = false;
-        while (*p != '\0' && (quoted || (*p != ' ' && *p != '\t'))) {
+        while (*p != '\0' && (quoted || !zell_is_blank(*p))) {
             if (*p == '\\') {
                 size_t n = 0;
                 while (p[n] == '\\') ++n;
-                if (p[n] == '"') {
-                    word.append(n / 2, '\\');
-                    p += n;
-                    if (n % 2 == 1) {
-                        word += '"';
-                        ++p;
-                    }
-                } else {
-                    word.append(n, '\\');
-                    p += n;
-                }
+                const bool before_quote = p[n] == '"';
+                word.append(before_quote ? n / 2 : n, '\\');
+                p += n;
+                if (before_quote && n % 2 == 1) word += *p++;
                 continue;
             }
             if (*p == '"') {
